Signing in always gives the browser a login cookie that lasts as long as the server's `SessionTTL`. A client that wants a shorter sign-in, such as fifteen minutes on a borrowed machine, cannot ask for one. Please let the login body carry an optional `max_age` in whole seconds. It may shorten the cookie's lifetime but not extend it past the server's own. A value that is not a positive integer should be answered 400. When `max_age` is given, the sign-in answer and its audit event should state the lifetime granted. Sign-ins without it must behave as they do today.

The lifetime of the login cookie is decided entirely inside `SetSessionCookie`. For a non-empty value it takes `SessionTTL`, or twelve hours when that is zero or negative, converts it to whole seconds and writes the result as `Max-Age`. The caller passes only the cookie value, so nothing in the request can influence the number. Every sign-in on a given server therefore gets the same lifetime.

The client cannot work around this today. The login body declares a single member, `token`, and `handleCreateSession` decodes the body with rules that refuse unknown members. If a client sends `max_age` next to a good token, decoding fails, `token` stays empty and the answer is 401 "unauthorized". The page also cannot shorten the cookie afterwards, because it is `HttpOnly`.

The natural place for the wish is the login body, since that is where a browser page already sends its token. I add `max_age` to `SessionBody` and leave the Bearer path alone. When a Bearer token is present the body is not read at all, and that rule is stated in the handler. Such a sign-in keeps the server's lifetime, and I extend the comment there so that nobody expects otherwise.

I treat `SessionTTL` as an upper bound. The operator chose how long a browser may stay signed in, and a client should be able to want less but not more. Asking for too much is not an error, though: a client usually does not know the configured value, so the sensible answer is the longest lifetime that the server grants. That makes the rule a plain `std::min` of the two numbers.

The next question is what to do with a bad value. Declaring the member as an optional integer would be shortest, but then a string or a fraction would fail the whole decode and end as 401. That tells the client that its token is bad when the token may be fine, and a user would be asked to sign in again for nothing. I prefer 400 with a text that names `max_age`.

So I keep the member as a raw `nlohmann::json` value in `SessionBody` and interpret it in a separate step. `JsonReader::DecodeValue` does the type and range check on an `std::int64_t`. I know that this reader accepts only integer literals in range, so `"900"`, `900.0` and `1e3` are all refused, as is a number too large for the type. Writing those checks by hand with the JSON library would mean dealing with its signed, unsigned and floating number kinds myself.

Zero and negative numbers pass the type check, so they need their own test. `Max-Age=0` is exactly what the removal of the cookie sends, and a sign-in that succeeds while dropping its own cookie would be baffling. Both are refused with the same 400. A JSON null counts as absent, because `Get` leaves the destination untouched for null and the raw value starts out null.

The calculation moves into a helper, `CookieSeconds`, which takes the server and the raw value and returns an optional number of seconds. It holds the existing fallback to twelve hours and the conversion to whole seconds, so those rules stay in one place. `SetSessionCookie` then receives the finished number. Setting and removing the cookie still go through the same format string, which matters because the browser matches them by name and path.

Sign-out has to change along with that signature. Until now `SetSessionCookie` inferred zero from an empty value; now `handleDeleteSession` passes zero explicitly. The header it produces is the same as before, with an empty value and `Max-Age=0`. I move the remark about what zero means to the comment above `SetSessionCookie`, next to the parameter it explains.

The client also needs to learn what it got. Because a longer request is cut silently and a page cannot read an `HttpOnly` cookie, `WriteSessionView` gains an optional `max_age` that is written after `is_admin`. It appears only when the body asked for a lifetime. The session view and the admin identity call the same function without that argument, so their answers keep the two members they have now, and so does an ordinary sign-in.

The audit event for `session.create` currently carries an empty detail. I put the granted seconds there under `max_age`, again only when the client asked. Someone reading the events can then tell a deliberately short sign-in from an ordinary one. `audit` already takes a map of JSON values for this purpose, so no other interface is involved.

Take a server with `SessionTTL` unset and the body `{"token":"t","max_age":900}`, where `t` is a valid token. Today the answer is 401 and no cookie is set. With the new code the cookie carries `Max-Age=900`, and the answer ends with `"max_age":900`. If the same body asks for 86400, the cookie and the answer both say 43200, which is twelve hours. With `{"token":"t"}` the cookie says 43200, as it does now, and the answer has no extra member.

The order of the checks deserves some care. A missing store or an empty token is still answered 401 first, so a body that does not decode behaves as it always has. A bad `max_age` is refused next, before `LookupToken` runs, because there is no point in asking the store about a request that cannot succeed. An unknown token with a sound `max_age` still reaches the lookup and gets 401. The choice affects only the browser's cookie; the API token itself neither expires sooner nor changes.

Tests should pin down a value below the server's lifetime, one above it, and one equal to it, checking the cookie and the answer together. They should cover 400 for `0`, `-1`, `"900"` and `1.5`, with no `Set-Cookie` header in any of these cases. A null member and a missing one should both give the present answer byte for byte. One case should send a Bearer header together with a body that holds `max_age` and expect the full lifetime, and another should confirm that sign-out still sends `Max-Age=0`.

@@ -4,13 +4,18 @@
  * up, and the token found goes into r.ctx. On the forward-auth path, requireAuthelia puts the name
  * accepted by autheliaActor there instead. The identity and session views read the caller back
  * from r.ctx, so they depend on a guard having run first. Sign-in looks its token up itself, and
- * sign-out asks for no credential.
+ * sign-out asks for no credential. The login body may ask for a cookie that lasts less long than
+ * SessionTTL; the token in it is not affected by that.
  */
 #include "internal/httpapi/auth.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,23 +43,40 @@
 }
 
 // Sign-in, the session view and the admin identity all answer through here, so clients see one
-// shape.
-void WriteSessionView(ResponseWriter& w, std::string_view name, bool is_admin) {
+// shape. `max_age` is written only for a sign-in that asked for a lifetime: the cookie is
+// HttpOnly, so a page cannot read from it whether the number it asked for was cut.
+void WriteSessionView(ResponseWriter& w, std::string_view name, bool is_admin,
+                      std::optional<std::int64_t> max_age = std::nullopt) {
   writeJSON(w, 200, [&](JsonWriter& j) {
-    j.BeginObject().Key("name").String(name).Key("is_admin").Bool(is_admin).EndObject();
+    j.BeginObject().Key("name").String(name).Key("is_admin").Bool(is_admin);
+    if (max_age) j.Key("max_age").Int(*max_age);
+    j.EndObject();
   });
 }
 
-// The login cookie with `value`, or its removal when `value` is empty.
-void SetSessionCookie(const Server& s, ResponseWriter& w, std::string_view value) {
-  // Max-Age=0 tells the browser to drop the cookie, which is what a removal sends.
-  std::int64_t max_age = 0;
-  if (!value.empty()) {
-    // A TTL of zero or less falls back to 12 hours, sent as 43200. The cast below drops fractions,
-    // so 90.5 seconds become 90.
-    const Duration ttl = s.SessionTTL > Duration::zero() ? s.SessionTTL : kDefaultSessionTTL;
-    max_age = std::chrono::duration_cast<std::chrono::seconds>(ttl).count();
-  }
+// How many whole seconds the cookie of a sign-in lasts: the server's own lifetime, or `asked`,
+// the "max_age" of the login body, when that is shorter. Nothing when `asked` is neither null nor
+// a positive integer.
+std::optional<std::int64_t> CookieSeconds(const Server& s, const nlohmann::json& asked) {
+  // A TTL of zero or less falls back to 12 hours, sent as 43200. The cast below drops fractions,
+  // so 90.5 seconds become 90.
+  const Duration ttl = s.SessionTTL > Duration::zero() ? s.SessionTTL : kDefaultSessionTTL;
+  const std::int64_t longest = std::chrono::duration_cast<std::chrono::seconds>(ttl).count();
+  if (asked.is_null()) return longest;
+  std::int64_t seconds = 0;
+  // The reader takes integer literals only: "900", 900.0 and 1e3 are refused, and so is a number
+  // that does not fit.
+  if (!JsonReader::DecodeValue(asked, &seconds, /*strict=*/true)) return std::nullopt;
+  // Zero would make the sign-in drop its own cookie.
+  if (seconds <= 0) return std::nullopt;
+  // The operator's lifetime is the upper bound; asking for more is cut, not refused.
+  return std::min(seconds, longest);
+}
+
+// The login cookie with `value` for `max_age` seconds. A removal passes an empty value and 0:
+// Max-Age=0 tells the browser to drop the cookie.
+void SetSessionCookie(const Server& s, ResponseWriter& w, std::string_view value,
+                      std::int64_t max_age) {
   // Browsers match a cookie by name and path, so setting and removal share this format; with a
   // different Path the removal would leave the old cookie in place.
   w.Headers().Add("Set-Cookie",
@@ -63,12 +85,17 @@
                               kSessionCookie, value, max_age, s.CookieSecure ? "; Secure" : ""));
 }
 
-// The login body {"token": text}.
+// The login body {"token": text, "max_age": seconds}; "max_age" may be left out.
 struct SessionBody {
   std::string token;
+  // Kept as sent and checked by CookieSeconds: a bad number is answered 400, whereas a body that
+  // does not decode counts as a missing token. Null when absent.
+  nlohmann::json max_age;
 };
 
-void FromJson(JsonReader& r, SessionBody* b) { r.Get("token", &b->token); }
+void FromJson(JsonReader& r, SessionBody* b) {
+  r.Get("token", &b->token).Get("max_age", &b->max_age);
+}
 
 }  // namespace
 
@@ -190,7 +217,10 @@
 void Server::handleCreateSession(ResponseWriter& w, Request& r) const {
   if (!sameOriginOrAbsent(r)) return writeError(w, 403, "cross-origin request refused");
   std::string token;
-  // A Bearer token wins, and the body is then not even read.
+  // The cookie lifetime the body asks for; null when it asks for none.
+  nlohmann::json asked;
+  // A Bearer token wins, and the body is then not even read, so the cookie gets the server's
+  // lifetime.
   if (std::optional<std::string> bearer = bearerToken(r)) {
     token = std::move(*bearer);
   } else {
@@ -200,22 +230,33 @@
     // something after the value) gives no token.
     if (DecodeBody(r, kSmallBody, &body, &trailing) && !trailing) {
       token = std::string(TrimAsciiSpace(body.token));
+      asked = std::move(body.max_age);
     }
   }
   if (Tokens == nullptr || token.empty()) return unauthorized(w);
+  // Checked before the lookup: the store need not be asked about a request that cannot succeed.
+  const std::optional<std::int64_t> max_age = CookieSeconds(*this, asked);
+  if (!max_age) return writeError(w, 400, "max_age must be a positive integer of seconds");
   Result<store::Token> found = Tokens->LookupToken(r.ctx, token);
   if (!found) {
     if (Is(found.error(), store::ErrInvalidToken)) return unauthorized(w);
     return TokenStoreUnavailable(*this, r, found.error(), w);
   }
-  SetSessionCookie(*this, w, token);
+  SetSessionCookie(*this, w, token, *max_age);
+  // The event and the answer state the lifetime granted, but only to a client that asked for one.
+  std::map<std::string, nlohmann::json> detail;
+  std::optional<std::int64_t> granted;
+  if (!asked.is_null()) {
+    granted = max_age;
+    detail["max_age"] = *max_age;
+  }
   // The event names the token that signed in, though the route itself is unguarded.
   const Context saved = r.ctx;
   r.ctx = WithToken(r.ctx, *found);
-  audit(r, "session.create", found->Name, {}, 200);
+  audit(r, "session.create", found->Name, std::move(detail), 200);
   // The token was attached only for the audit event; the request gets its own context back.
   r.ctx = saved;
-  WriteSessionView(w, found->Name, found->IsAdmin);
+  WriteSessionView(w, found->Name, found->IsAdmin, granted);
 }
 
 void Server::handleGetSession(ResponseWriter& w, Request& r) const {
@@ -228,7 +269,7 @@
 void Server::handleDeleteSession(ResponseWriter& w, Request& r) const {
   // This clears the browser's cookie only; the token itself is not revoked and still works
   // elsewhere.
-  SetSessionCookie(*this, w, "");
+  SetSessionCookie(*this, w, "", /*max_age=*/0);
   audit(r, "session.delete", "", {}, 204);
   w.WriteHeader(204);
 }
